The RequestSizeLimit checks feed each case in a single cutting of its bytes and look at the final verdict alone. Nothing there shows that the verdict is the same when the bytes arrive cut elsewhere, that a limit once broken stays reported whatever follows, or that a request left half read is told apart from a finished one. A stated body length wrongly kept for the next request would also go unnoticed. Please cover these behaviours with the limits of 100 and 60 used today, keeping the existing cases, since a connection's reads can split a request anywhere.

The table test for RequestSizeLimit builds a fresh limit(100, 60) for each SizeCase, feeds the listed chunks in order and compares the verdict of the last take with the expected one. That is a sound base, but it is one observation per case: one way of cutting the bytes, one value read at the end. The class promises more than that, and the rest of the promise has no direct check in this table.

The header states three things that matter here. The class follows one connection request after request, it answers anything but Within for good once a limit is broken, and midRequest() tells whether a head or a body has begun and not yet ended. The table exercises the first in part and does not look at the other two. The server probably relies on midRequest() to time an unfinished request, so a wrong answer there would matter even while every verdict is right.

The cutting of the bytes is the first gap. A socket delivers bytes in whatever pieces it likes, so the verdict must depend on the bytes alone. Today the case "end split across chunks" covers one awkward cut, after a CR, and "over the limit in small chunks" covers another. A case such as "body over its limit" arrives in one piece, so a mistake that shows only when the Content-Length line is split would pass.

I could add more hand-cut cases, but each would pin one more position and the table would grow with near duplicates. It is better to derive the cuttings from the cases already there. Each case runs three times: as listed, joined into one piece, and one byte at a time. The last of these puts a boundary between every pair of neighbouring bytes, so it covers each single position at once, and any case added later gets the same treatment for free.

Two small helpers carry this, joined and byteByByte. Each run takes its own RequestSizeLimit, because state left over from one cutting would falsify the next. The trace adds the number of chunks to the case's name, so a failure tells which cutting went wrong. Keeping the listed chunks as the first of the three runs means that the check made today stays exactly as it is.

The second gap is what the verdict hides. Take "body at its limit, not counted in the next head": a body of 60 newlines, then a whole head, then line once more. The case at exactly the limit implies that line is 40 bytes, since 40 + 2 + 54 + 4 is 100. Suppose the stated length of 60 were wrongly kept for the following head, which has no body. The last 40 bytes would be skipped as body, and the verdict would still be Within.

So under the present lines that case passes with the right behaviour and with the wrong one. I add a case that separates them: a body of 60, a short GET, then 101 bytes with no line end. Counted as a head, 101 bytes are one over the limit and give HeadTooLong. If 60 of them were taken for a body, only 41 would count and the verdict would be Within. The expected HeadTooLong therefore shows that the length ends with its own request.

For the unfinished state I give SizeCase a midRequest member that defaults to false. Most cases that are Within end on a complete request, so the default suits them and their lines need no change. Two existing cases end with a bare line after a finished head, "end split across chunks" and "body at its limit, not counted in the next head", and these expect true. The comment on the struct has to say what the new member means.

I compare midRequest() only where the verdict is Within. Once a limit is broken, whether a request is unfinished has no useful meaning, and the header does not say what the member function returns then. Pinning it would turn an implementation detail into a requirement. The cases that end over a limit keep the default value, and the loop does not read it.

Three more boundary cases belong in the same table. A head of exactly 100 bytes without its end is still Within, because it has not run past the limit, and it is unfinished. A body of 59 bytes out of a stated 60 is also Within and unfinished, while a stated length of 0 leaves nothing to wait for. Under the present lines the first two would say only Within, the same answer as for a finished request. With the new member they say Within and true.

The table sees the state only after the last byte, so I also want a walk along one connection. A login request with a body of 3 bytes is unfinished from its first byte, "P", through the blank line and the "ab" of its body, and it is finished at the "c". The step that matters most is the newline that ends the head: the head is over there, yet the answer must stay true because the body is still to come. A check that looked at heads alone would miss it.

The walk then goes on with requests that have no body. A whole GET in one chunk leaves the state finished, which again fails if the earlier length of 3 is kept. After that comes a head without its last newline, followed by a chunk holding that newline and the first byte of the next request. The chunk both ends one request and begins another, so the answer must be true, and it turns false only with the rest of that last head. Every step also expects Within.

The permanence of a broken limit gets a test of its own, since it concerns bytes that come after the verdict. For each of the three refusals I break the limit first, then feed the end of a head and then a complete short GET. That GET would be Within on a fresh connection, which makes it the likeliest input to reset a careless implementation. I choose followers that break no other limit, so the test asks only that the first verdict stands and does not depend on an order between refusals.

The introductory comment says that the last test drives RequestSizeLimit chunk by chunk. With three tests that is no longer true, so it has to name the three subjects, and the comment above the table needs a word on the length of 0 and on the new member. I keep all of this at the level of the class and start no server for it, because exact control over each take is what these checks need. Everything called is the public interface of RequestSizeLimit, Qt's containers and gtest, so no new include is required.

@@ -4,8 +4,9 @@
  * timeout, a client that asks on without reading, and a bind address that is not an address. Each
  * fixture test fills a SQLite archive, then serves it with the WebConfig and WebLimits it needs.
  * It speaks raw HTTP through HttpConnection, or through QTcpSocket or a POSIX socket where the
- * test must control the bytes or the buffers. The last test drives RequestSizeLimit on its own,
- * chunk by chunk, with a head limit of 100 bytes and a body limit of 60.
+ * test must control the bytes or the buffers. The last three tests drive RequestSizeLimit on its
+ * own, with a head limit of 100 bytes and a body limit of 60: its verdict however the bytes are
+ * cut into chunks, its verdict after a broken limit, and whether a request is left unfinished.
  */
 #include "RequestSizeLimit.h"
 #include "WebAccess.h"
@@ -320,12 +321,28 @@
     EXPECT_EQ(server.start(WebConfig{}).port, 0) << "port 0 is off";
 }
 
-// One case: the chunks fed in order, and the verdict expected after the last of them.
+// One case: the chunks fed in order, the verdict expected after the last of them and, where that
+// is Within, whether they leave a request begun and not yet ended.
 struct SizeCase {
     const char* name;
     QList<QByteArray> chunks;
     RequestSize verdict;
+    bool midRequest = false;
 };
+
+QByteArray joined(const QList<QByteArray>& chunks) {
+    QByteArray bytes;
+    for (const QByteArray& chunk : chunks)
+        bytes += chunk;
+    return bytes;
+}
+
+QList<QByteArray> byteByByte(const QByteArray& bytes) {
+    QList<QByteArray> chunks;
+    for (const char byte : bytes)
+        chunks.append(QByteArray(1, byte));
+    return chunks;
+}
 
 TEST(RequestSizeLimit, CountsEachRequestHeadAcrossChunksAndSkipsBodiesOfAStatedLength) {
     using enum RequestSize;
@@ -337,21 +354,33 @@
     // chunks, so three heads of 44 bytes, 132 in all, are within. A body of stated Content-Length
     // is skipped, so its 60 newlines count toward no head; the header name matches in any case and
     // its value may carry blanks. A length over 60 is BodyTooLong; a length that is too large,
-    // negative or empty, or a chunked body, is BodyUnsized.
+    // negative or empty, or a chunked body, is BodyUnsized. A length of 0 leaves no body to wait
+    // for. A case marked true ends inside a request.
     const SizeCase cases[] = {
         {"one short head", {"GET / HTTP/1.1\r\nHost: localhost\r\n\r\n"}, Within},
         {"exactly the limit", {line + "\r\n" + QByteArray(54, 'b') + "\r\n\r\n"}, Within},
         {"one byte over", {line + "\r\n" + QByteArray(55, 'b') + "\r\n\r\n"}, HeadTooLong},
+        {"head at the limit without its end", {QByteArray(100, 'c')}, Within, true},
         {"head without its end", {QByteArray(101, 'c')}, HeadTooLong},
         {"over the limit in small chunks", {line, line, line}, HeadTooLong},
-        {"end split across chunks", {line + "\r", "\n\r", "\n" + line + "\r\n\r\n", line}, Within},
+        {"end split across chunks",
+         {line + "\r", "\n\r", "\n" + line + "\r\n\r\n", line},
+         Within,
+         true},
         {"lines ending in LF alone", {line + "\n\n", line + "\n\n", line + "\n\n"}, Within},
         {"two heads each within",
          {line + "\r\n\r\n" + line + "\r\n\r\n" + line + "\r\n\r\n"},
          Within},
         {"body at its limit, not counted in the next head",
          {post + "60\r\n\r\n", QByteArray(60, '\n'), line + "\r\n\r\n" + line},
-         Within},
+         Within,
+         true},
+        {"body one byte short", {post + "60\r\n\r\n", QByteArray(59, 'x')}, Within, true},
+        {"body of length zero", {post + "0\r\n\r\n"}, Within},
+        // Were the 60 kept for the GET, only 41 of the last 101 bytes would count.
+        {"body length not kept for the next request",
+         {post + "60\r\n\r\n", QByteArray(60, 'x'), "GET / HTTP/1.1\r\n\r\n", QByteArray(101, 'c')},
+         HeadTooLong},
         {"body length in any case, split from its head",
          {"POST /login HTTP/1.1\r\ncontent-LENGTH:  3 \r", "\n\r\nx", "\r\n", line + "\n\n"},
          Within},
@@ -365,12 +394,68 @@
     };
     for (const SizeCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // A fresh limit for each case; only the verdict of the last take is compared.
+        // The same bytes cut as listed, in one piece and one at a time: where they are cut must
+        // change nothing.
+        const QByteArray bytes = joined(c.chunks);
+        const QList<QByteArray> cuttings[] = {c.chunks, QList<QByteArray>{bytes},
+                                              byteByByte(bytes)};
+        for (const QList<QByteArray>& chunks : cuttings) {
+            SCOPED_TRACE(testing::Message() << "chunks: " << chunks.size());
+            // A fresh limit for each cutting; only the state after the last take is compared.
+            RequestSizeLimit limit(100, 60);
+            RequestSize verdict = Within;
+            for (const QByteArray& chunk : chunks)
+                verdict = limit.take(chunk);
+            EXPECT_EQ(verdict, c.verdict);
+            if (c.verdict == Within)
+                EXPECT_EQ(limit.midRequest(), c.midRequest);
+        }
+    }
+}
+
+TEST(RequestSizeLimit, ABrokenLimitIsReportedForGood) {
+    using enum RequestSize;
+    const SizeCase cases[] = {
+        {"head too long", {QByteArray(101, 'c')}, HeadTooLong},
+        {"body too long", {"POST /login HTTP/1.1\r\nContent-Length: 61\r\n\r\n"}, BodyTooLong},
+        {"body unsized", {"POST /login HTTP/1.1\r\nContent-Length: -1\r\n\r\n"}, BodyUnsized},
+    };
+    // The end of a head, then a whole request that a fresh connection would find within.
+    const QByteArray followers[] = {"\r\n\r\n", "GET / HTTP/1.1\r\n\r\n"};
+    for (const SizeCase& c : cases) {
+        SCOPED_TRACE(c.name);
         RequestSizeLimit limit(100, 60);
-        RequestSize verdict = Within;
-        for (const QByteArray& chunk : c.chunks)
-            verdict = limit.take(chunk);
-        EXPECT_EQ(verdict, c.verdict);
+        ASSERT_EQ(limit.take(c.chunks.first()), c.verdict);
+        for (const QByteArray& follower : followers)
+            EXPECT_EQ(limit.take(follower), c.verdict) << follower.constData();
+    }
+}
+
+TEST(RequestSizeLimit, ARequestIsUnfinishedFromItsFirstByteToItsLast) {
+    struct Step {
+        const char* name;
+        QByteArray bytes;
+        bool midRequest;
+    };
+    // One connection's bytes in order: a request with a body of 3 bytes, then three without.
+    const Step steps[] = {
+        {"first byte", "P", true},
+        {"rest of the request line", "OST /login HTTP/1.1\r\n", true},
+        {"body length", "Content-Length: 3\r\n\r", true},
+        {"head ended, body to come", "\n", true},
+        {"body but for its last byte", "ab", true},
+        {"last byte of the body", "c", false},
+        {"whole request without a body", "GET / HTTP/1.1\r\n\r\n", false},
+        {"head but for its last byte", "GET / HTTP/1.1\r\n\r", true},
+        {"its end and the start of the next", "\nG", true},
+        {"rest of the next", "ET / HTTP/1.1\r\n\r\n", false},
+    };
+    RequestSizeLimit limit(100, 60);
+    EXPECT_FALSE(limit.midRequest()) << "nothing taken yet";
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        EXPECT_EQ(limit.take(step.bytes), RequestSize::Within);
+        EXPECT_EQ(limit.midRequest(), step.midRequest);
     }
 }
 
